Texts in the tab-separated results are escaped so that a cell cannot split a row, but only tabs, line feeds, carriage returns and backslashes are covered. A vertical tab, a form feed, a NUL or a Unicode line separator still goes out raw. Some tools start a new line at such a character, and others hide it. Please print every other control character, and the Unicode line and paragraph separators, in a visible form `\xNN`, one for each UTF-8 byte, in cells and column headings alike. Ordinary text, accents included, must print as it does today.

The purpose of escapedText is stated at the top of the file: a tab or a break inside a cell must not split a column or a row. The function walks the text one char at a time and switches on it. A tab becomes backslash and t, a backslash is doubled, and the header documents the same treatment for line feed and carriage return. The default branch appends whatever else comes, unchanged.

That default branch is the gap. Several other characters count as line breaks for common tools: vertical tab, form feed, U+0085, U+2028 and U+2029. Python's splitlines, for instance, breaks at all five. Other control characters, such as NUL or backspace, do not break a line, but in most viewers they are invisible, so two cells that look equal may differ. For a result that people read and scripts parse, both effects are awkward.

Take the text "a", vertical tab, "b". Today the default branch copies the byte 0x0B, so the cell holds three bytes and a reader that splits at vertical tabs sees two lines. With the change the cell is `a\x0Bb`, on one line and readable. For "uno", U+2028, "dos", today's output contains the raw bytes E2 80 A8, and the new output is `uno\xE2\x80\xA8dos`.

I choose `\xNN` per byte rather than more letters such as `\v` and `\f`, because letters exist for only a few control characters and a second form would be needed for the others anyway. Writing code points, for example `\u2028`, would read a little better for the separators, but it needs a second width of escape. One byte, two digits is a single rule, and a reader who turns each escape back into its byte gets the original text exactly.

The output stays unambiguous because a backslash in the data is already doubled. A cell that literally contains the four characters `\x0B` prints as `\\x0B`, while a real vertical tab prints as `\x0B`. The escape always has exactly two digits, so a following character that happens to be a hexadecimal digit cannot be taken as part of it: a vertical tab followed by "1" gives `\x0B1`, and only `0B` belongs to the escape.

The digits themselves are already solved in hexadecimal, which prints a byte value with the high nibble first in uppercase. I do not want a second digit table, so that step becomes a helper, appendHexadecimal, used by both functions. The result of hexadecimal is the same as before: the bytes 0x01 and 0xAB still give `0x01AB`.

Recognising the characters needs more than one char of context, since the characters beyond ASCII take two or three bytes in UTF-8. A small function, controlLength, looks at the beginning of a view and returns how many bytes the control character or separator there takes, or 0 for anything else. Values below 0x20 and the value 0x7F take one byte. The lead byte 0xC2 followed by 0x80 to 0x9F is the second block of control characters, which includes U+0085. The two separators are compared as whole sequences.

The bounds matter because Spanish text sits right beside them. The character "¿" is C2 BF and "º" is C2 BA; both have the lead byte 0xC2 but a second byte above 0x9F, so they stay as they are. A no-break space, C2 A0, is also just outside the range. Accented vowels such as "é" start with 0xC3 and never match. An en dash is E2 80 93, which shares two bytes with U+2028 but not the third. I assume the texts are UTF-8, which is probably what the rest of the program stores and shows.

Damaged text must not cause trouble either. A lone 0xC2 at the end has no second byte, so the size check keeps the function from reading past the view, and the byte is copied as it is today. The conversion to unsigned char before the comparisons is needed as well: where char is signed, every byte from 0x80 on would otherwise be negative and pass the test for being below 0x20, which would escape all accented letters.

The loop in escapedText has to run over positions instead of characters, because one recognised character can use up to three bytes. After such a character the position advances by its length minus one, and the loop's own increment does the last step. The existing cases come first in the switch, so tab and backslash keep their short forms although tab is itself below 0x20. Only the default branch consults controlLength.

Column headings need no work of their own, because printRows already passes each name through escapedText. Both the order command for SQL and the script actions print through printStatement, so they gain the new form together. Callers notice a difference only for texts or names that contain one of these characters. The header's description of the four short forms remains true, and the comments in this file take on the extra form so that the rule is written down where it is applied.

A test should pin down a vertical tab, a NUL inside a std::string of explicit length, the value 0x7F, U+0085 and both separators, each with its exact output. It should also hold the neighbours still: "¿", "é", a no-break space and an en dash come out unchanged, and so does a text that ends in a lone 0xC2. Finally, a literal `\x0B` next to a real vertical tab shows that the two remain distinguishable, and a value of kind Bytes confirms that its `0x` form is untouched.

@@ -3,10 +3,13 @@
  * either a table or the count of affected rows. The table has a heading of escaped column names,
  * then one line per row with each cell through printedValue. printedValue picks a form by variant
  * kind. Doubles are formatted with regional settings fixed to a point, and texts are escaped so
- * that a tab or break inside a cell cannot split a column or a row.
+ * that a tab or break inside a cell cannot split a column or a row. Control characters without a
+ * short escape, and the line and paragraph separators of Unicode, are printed as \xNN for each of
+ * their UTF-8 bytes, so that they neither break a line in other tools nor stay invisible.
  */
 #include "scripts/printed_values.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "runtime/screen/conversions.h"
@@ -17,16 +20,45 @@
 /// Numbers in results have a point, regardless of the regional settings.
 const screen::Regional kPlainNumbers{"", '.', ','};
 
+/// Appends the two digits of a byte, without a prefix.
+void appendHexadecimal(std::string& text, std::byte byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[std::to_integer<unsigned>(byte >> 4U)];
+  text += kDigits[std::to_integer<unsigned>(byte & std::byte{0x0F})];
+}
+
 std::string hexadecimal(const ado::Bytes& bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text = "0x";
   text.reserve(2 + 2 * bytes.size());
   for (const std::byte byte : bytes) {
     // Each byte gives two digits, high nibble first: the bytes {0x01, 0xAB} give "0x01AB".
-    text += kDigits[std::to_integer<unsigned>(byte >> 4U)];
-    text += kDigits[std::to_integer<unsigned>(byte & std::byte{0x0F})];
+    appendHexadecimal(text, byte);
   }
   return text;
+}
+
+/// Number of bytes of the control character, or of the line or paragraph separator, that a UTF-8
+/// text begins with; 0 if it begins with anything else.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085. From C2 A0 on come printable characters.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+/// Appends each byte as \xNN: a vertical tab gives "\x0B".
+void appendEscapedBytes(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    text += "\\x";
+    appendHexadecimal(text, static_cast<std::byte>(byte));
+  }
 }
 
 void printRows(const ado::Recordset& rows, std::ostream& out) {
@@ -43,10 +75,13 @@
 
 }  // namespace
 
+// The original text can be restored: a backslash in the data is doubled, so a single one always
+// begins an escape, and \x is always followed by exactly two digits.
 std::string escapedText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char character : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     switch (character) {
       case '\t':
         escaped += "\\t";
@@ -61,7 +96,12 @@
         escaped += "\\\\";
         break;
       default:
-        escaped += character;
+        if (const std::size_t length = controlLength(text.substr(at)); length > 0) {
+          appendEscapedBytes(escaped, text.substr(at, length));
+          at += length - 1;  // The loop itself steps over the last byte.
+        } else {
+          escaped += character;
+        }
     }
   }
   return escaped;
